The tests for payload and status-context values leave several unusual inputs untested. A negative fraction, a zero read in single precision, an array or raw bytes where a number belongs, a stray character in base64 text, a cursor entry without hy, and a play-time type below 1 could all start to be read differently without a test failing. Please cover these inputs with the results the program gives today. Also pin that a play-time instruction is still carried out when its message or its address is missing, since such values come from another program and can have any shape.

These tables are the tests' record of how loosely typed values are read, and the values arrive from another program. The weak spot is not the readers but what the tables leave open. The rows ending the first value table cover text with leading digits, "YES", "no" and an empty dictionary. None of them is a wrong container that holds something usable, or text whose digits come later. A reader that began to look inside an array, or to treat raw bytes as text, would pass those rows.

The header that declares the readers states the contract, so I can take expectations from it and leave the program alone. Reals are truncated toward zero, a number is true when it is not 0, text counts by its leading decimal integer, and anything else reads as 0, false or none. Take -12.9: no row near the end of the table has a negative fraction, so rounding down to -13 would go unnoticed there. With the new row the integer must be -12, the boolean true and the text "-12.9". Likewise 0.5 must give integer 0 but boolean true, which catches a truth test that goes through the integer.

For the wrong containers I choose contents that would show a mistake. An array holding 42 and the two bytes of the text "42" must both give 0, false and no text. If they were empty, a reader that unwraps or decodes them could still give the right answer by accident. "page 5" does the same for text: its digit is not leading, so the integer is 0, and the text begins with none of the letters that mean true.

In the single-precision table the last rows cover text without a number, a boolean and overflow to either infinity. What matters most to me there is zero, because none is expressed as NaN and a careless truth test could mix the two up. Value(0) must come back as 0.0. The whole number 16777217 must come back as 16777216, because a float cannot hold it. The rest is refusal: false, a dictionary and an array holding 0.25 are all none, and so is "px 0.25", while "-1.5" keeps its sign.

The base64 checks near the cursor entries cover correct padding, a = inside a group, and a second text joined after the padding. A character outside the alphabet is a different failure, so I add "AA*C" and "AA C". Both have four characters, which leaves the character as the only fault. "A===" also has a valid length, but one character before the padding carries six bits, less than a byte, so it has to fail.

The stored-entry checks there ask for the missing hx message and the missing data message, but no line beside them leaves out hy alone. I add that case and require only that an error comes back. The wording probably follows the same pattern as the other two, but the header promises just an error line, and a guessed string would make the test stricter than what I know.

For play-time instructions the header names what must be present: user id, token, rule name, trace id and game id, with code 0 and a known type. Types 0 and -1 and code -1 are therefore refused. The nearby row with an empty game-information dictionary cannot tell "is it empty" from "has it an id", so a dictionary holding only a name pins the second. The message and the address are not in that list and are optional fields, so leaving out either one still yields an instruction.

A yes or no from the table does not say what such an instruction contains, so after the existing field checks I look at two results directly. Without msg, the type stays 2 and the message is none, not an empty string. Without url, the address is none and the message is still "Time is up". I leave out a missing code and a type given as text, because the contract does not settle clearly enough how the rule treats them. Every existing expectation stays, and all the new ones describe present behaviour.

@@ -235,6 +235,19 @@
       {Value("YES"), 0, true, "YES"},
       {Value("no"), 0, false, "no"},
       {Value(Dictionary{}), 0, false, std::nullopt},
+      // An array and raw bytes count as no value either, even when a 42 could be found in them.
+      {Value(Value::Array{Value(42)}), 0, false, std::nullopt},
+      {Value(Value::Data{'4', '2'}), 0, false, std::nullopt},
+      // The fraction is dropped toward zero, yet every number other than 0 is true, so 0.5 is true
+      // although its integer is 0.
+      {Value(-12.9), -12, true, "-12.9"},
+      {Value(0.5), 0, true, "0.5"},
+      {Value(false), 0, false, "0"},
+      // Text counts by the number it begins with, sign included; digits further on are not read.
+      {Value("-7 px"), -7, true, "-7 px"},
+      {Value("page 5"), 0, false, "page 5"},
+      {Value("0"), 0, false, "0"},
+      {Value("true"), 0, true, "true"},
   };
   for (const auto& c : cases) {
     // A null pointer stands for a missing value; otherwise the pointer refers into the case itself
@@ -266,6 +279,15 @@
       {Value(true), none},
       {Value(1e300), infinity},
       {Value(-1e300), -infinity},
+      // Zero is a number and must not be taken for none.
+      {Value(0), 0.0},
+      {Value("-1.5"), -1.5},
+      {Value("px 0.25"), none},
+      // 2^24 + 1 is the first whole number a float can't hold.
+      {Value(int64_t{16777217}), 16777216.0},
+      {Value(false), none},
+      {Value(Dictionary{}), none},
+      {Value(Value::Array{Value(0.25)}), none},
   };
   for (const auto& c : cases) {
     const Value* value = c.value ? &*c.value : nullptr;
@@ -413,7 +435,14 @@
   EXPECT_EQ(crgame::DecodeBase64Strict("aA=="), (std::vector<uint8_t>{'h'}));
   EXPECT_FALSE(crgame::DecodeBase64Strict("a=Aa"));
   EXPECT_FALSE(crgame::DecodeBase64Strict("aA==aGk="));
-
+  // These have a valid length: the first two fail for one character outside the alphabet, the last
+  // because a single character before the padding carries less than a byte.
+  EXPECT_FALSE(crgame::DecodeBase64Strict("AA*C"));
+  EXPECT_FALSE(crgame::DecodeBase64Strict("AA C"));
+  EXPECT_FALSE(crgame::DecodeBase64Strict("A==="));
+
+  // hx does not stand in for a missing hy.
+  EXPECT_TRUE(crgame::CheckCursorImageEntry({{"hx", Value(1)}, {"data", Value(Value::Data{})}}));
   EXPECT_EQ(crgame::CheckCursorImageEntry({{"hy", Value(1)}, {"data", Value(Value::Data{})}}),
             "invalid cursor image data, missing {hx}");
   EXPECT_EQ(crgame::CheckCursorImageEntry({{"hx", Value(1)}, {"hy", Value(1)}}),
@@ -454,6 +483,15 @@
       {full, std::nullopt, "tok", gameInfo, false},
       {full, "u-1", std::nullopt, gameInfo, false},
       {full, "u-1", "tok", Dictionary{}, false},
+      // Types below 1 and a negative code are refused as well, and so is game information that
+      // holds something but no game id.
+      {with("type", Value(0)), "u-1", "tok", gameInfo, false},
+      {with("type", Value(-1)), "u-1", "tok", gameInfo, false},
+      {with("code", Value(-1)), "u-1", "tok", gameInfo, false},
+      {full, "u-1", "tok", Dictionary{{"name", Value("chess")}}, false},
+      // The message and the address may be missing.
+      {with("msg", std::nullopt), "u-1", "tok", gameInfo, true},
+      {with("url", std::nullopt), "u-1", "tok", gameInfo, true},
   };
   for (const auto& c : cases) {
     const auto instruction = crgame::PlayTimeRule(c.context, c.userId, c.token, c.gameInfo);
@@ -467,6 +505,16 @@
   EXPECT_EQ(instruction->message, "Time is up");
   EXPECT_EQ(instruction->ruleName, "night");
   EXPECT_EQ(instruction->traceId, "t-9");
+
+  // A missing message or address stays none; it does not become empty text.
+  const auto withoutMessage = crgame::PlayTimeRule(with("msg", std::nullopt), "u-1", "tok", gameInfo);
+  ASSERT_TRUE(withoutMessage);
+  EXPECT_EQ(withoutMessage->type, 2);
+  EXPECT_FALSE(withoutMessage->message);
+  const auto withoutUrl = crgame::PlayTimeRule(with("url", std::nullopt), "u-1", "tok", gameInfo);
+  ASSERT_TRUE(withoutUrl);
+  EXPECT_FALSE(withoutUrl->url);
+  EXPECT_EQ(withoutUrl->message, "Time is up");
 }
 
 }  // namespace
